The ControlWatch tests check which reason for losing control is reported, but not the fact that belongs to it: the taker's IP address or the heartbeat time-out that ran out. They also never cover a camera that keeps a different time-out from the one it was told, a takeover discovered after silence, the query that says a look is due, or stopping and starting again. Mistakes there would mislead users about who took their camera, or mistake a missed heartbeat for a reboot. Please cover these cases, keeping the existing checks as they are.

The table in KnowsWhyControlIsLost drives a ControlWatch through a list of events and then makes one comparison, watch.loss() against row.loss. That pins the reason and nothing else. ControlWatch also has lossFact(), which returns the IP address of the taker when the loss is TakenOver and the count of the heartbeat time-out otherwise. No row says what that value should be, so a wrong address or a stale time-out would go unnoticed.

The helper look makes the gap wider. It fills in holder, answered and heartbeatTimeout, but leaves reading.ip at its default of 0. Even if the table compared the fact today, a takeover would give 0, which is also the documented value for a camera that does not say who controls it. The two cases could not be told apart. A reading for Holder::Other therefore needs a nonzero address, while the other holders keep 0.

I put that address into look as a constant and do not widen the Deed signature. Every event already passes a time and a time-out, and a third number would be meaningless for most of them. Only one taker is needed, so a fixed value is enough. I choose 0x01020304 because its four octets differ, so a swapped byte order would show up in the comparison.

The expected fact belongs in the same table, because the events that lead to it are already there. I make it an optional with std::nullopt as its default. The interface describes the fact for a takeover and for silence, but gives it no stated meaning when control is not lost. Requiring a number in each row would pin an accident of the implementation. Rows without a fact stay as short as they are, and their comparison of the reason is unchanged.

Two rows show the difference. In "a shorter time-out", 8000 is written and a look in vain follows at 8000 ms. The present check is satisfied by ControlLoss::Silent alone, so it would also accept a watch that reports the original 15000 as its fact; the new row demands 8000. In "taken over", the present reading carries address 0 and nobody looks at the fact; with the new lines the reading carries 0x01020304, and lossFact() must return exactly that. The row for a camera that does not tell expects 0, which also shows that the address from the reading made before start does not leak into the result.

The next gap is heartbeatTimeoutRead, which tells the watch what the camera has made of a time-out. The set of deeds has Timeout for the written value but nothing for the read one. This matters for telling a missed heartbeat from a restart: if the host writes 8000 and the camera keeps 8192, a later look that finds nobody in control and 8192 in the register should mean HeartbeatMissed. A register holding 3000 in the same situation should still mean Rebooted. The comparison itself is in the implementation of the watch, probably in isKept, but the meaning of the two stored values leaves little doubt about both outcomes.

A third row with the read value guards the opposite mistake. Silence is measured against the time-out this host wrote, because isOverdue compares with m_timeout, and heartbeatTimeoutRead does not touch that member. When 16000 is read back after 15000 was given to start, a look in vain at 15000 ms must still give Silent with a fact of 15000. I also add silence followed by a look that finds another application. There the reason has to move from Silent to TakenOver, and the fact has to move with it from a duration to an address.

Some behaviour does not fit the table, because each row performs exactly one start and inspects the watch at the end. isOverdue is a query asked at several moments, so it gets its own test. It must be false before start, false at 14999 ms and true at 15000 ms, since the comparison is greater than or equal. After an answer at 5000 ms, the boundary moves to 20000 ms, with 19999 ms still in time. After stop it must be false even at 20000 ms, where it has just been true.

The second separate test concerns the life cycle. A look that finds another holder after stop must leave the loss at None, which complements the existing check made before the first start. Then a reboot is detected, and a new start with 8000 ms one minute later must clear it. A look in vain 7999 ms after that start must still give None, which would fail if the silence since the first start were counted. A takeover afterwards must be recognised, so that the new watch is shown to work and not merely to be reset.

I deliberately leave some questions alone. I do not assert whether isOn() remains true once control is lost, nor what a reading without a heartbeat time-out leads to, because the interface does not settle either clearly enough for a test to fix it. The comment above the deeds has to mention the read time-out as well, since that is another event told without a time. The only new include needed is the standard header for std::optional.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,22 +17,29 @@
 using Time = ControlWatch::Time;
 using Deed = void (*)(ControlWatch& watch, Time now, std::uint32_t timeout);
 
+// Where Holder::Other sits, first octet on top; no two octets are alike, so that their order shows.
+const std::uint32_t OtherIp = 0x01020304;
+
 // Builds a reading of the given holder; only Holder::Unknown makes it unanswered, the case of a
-// look at the registers that got no reply.
+// look at the registers that got no reply. Only Holder::Other comes with an address.
 template<Holder holder> void look(ControlWatch& watch, Time now, std::uint32_t timeout) {
     ControlReading reading;
     reading.holder = holder;
+    reading.ip = holder == Holder::Other ? OtherIp : 0;
     reading.answered = holder != Holder::Unknown;
     reading.heartbeatTimeout = timeout;
     watch.looked(reading, now);
 }
 
 namespace What {
-// Only Answer and the looks carry a time; a refusal and a written time-out are told without one.
+// Only Answer and the looks carry a time; a refusal and a time-out written or read are told without one.
 const Deed Answer = [](ControlWatch& watch, Time now, std::uint32_t) { watch.answered(now); };
 const Deed Refused = [](ControlWatch& watch, Time, std::uint32_t) { watch.controlRefused(); };
 const Deed Timeout = [](ControlWatch& watch, Time, std::uint32_t timeout) {
     watch.heartbeatTimeoutWritten(milliseconds(timeout));
+};
+const Deed TimeoutRead = [](ControlWatch& watch, Time, std::uint32_t timeout) {
+    watch.heartbeatTimeoutRead(milliseconds(timeout));
 };
 const Deed Nobody = look<Holder::Nobody>, Self = look<Holder::Self>, Other = look<Holder::Other>,
            Somebody = look<Holder::Somebody>, LookInVain = look<Holder::Unknown>;
@@ -49,22 +57,42 @@
         std::vector<Event> events;
         // What the watch tells after the row's last event.
         ControlLoss loss;
+        // What belongs to the loss, where the row is about it.
+        std::optional<std::uint32_t> fact = std::nullopt;
     } rows[] = {
         {"silence within the time-out", {{14999, What::LookInVain}}, ControlLoss::None},
-        {"silence for all of it", {{15000, What::LookInVain}}, ControlLoss::Silent},
+        {"silence for all of it", {{15000, What::LookInVain}}, ControlLoss::Silent, 15000},
         {"silence since an answer", {{5000, What::Answer}, {19999, What::LookInVain}}, ControlLoss::None},
         {"silence since a look", {{5000, What::Somebody}, {19999, What::LookInVain}}, ControlLoss::None},
-        {"a shorter time-out", {{0, What::Timeout, 8000}, {8000, What::LookInVain}}, ControlLoss::Silent},
+        {"a shorter time-out",
+         {{0, What::Timeout, 8000}, {8000, What::LookInVain}},
+         ControlLoss::Silent,
+         8000},
+        {"silence for the time-out written, not the one read",
+         {{0, What::TimeoutRead, 16000}, {15000, What::LookInVain}},
+         ControlLoss::Silent,
+         15000},
         {"refused for another reason", {{1, What::Self}}, ControlLoss::None},
         {"dropped", {{1, What::Nobody}}, ControlLoss::HeartbeatMissed},
         {"dropped, with the newer time-out",
          {{0, What::Timeout, 8000}, {1, What::Nobody, 8000}},
          ControlLoss::HeartbeatMissed},
         {"restarted", {{1, What::Nobody, 3000}}, ControlLoss::Rebooted},
-        {"taken over", {{1, What::Other}}, ControlLoss::TakenOver},
+        {"dropped, with what the camera has made of the time-out",
+         {{0, What::Timeout, 8000}, {0, What::TimeoutRead, 8192}, {1, What::Nobody, 8192}},
+         ControlLoss::HeartbeatMissed},
+        {"restarted, with neither the time-out written nor the one read",
+         {{0, What::Timeout, 8000}, {0, What::TimeoutRead, 8192}, {1, What::Nobody, 3000}},
+         ControlLoss::Rebooted},
+        {"taken over", {{1, What::Other}}, ControlLoss::TakenOver, OtherIp},
+        {"taken over during silence",
+         {{15000, What::LookInVain}, {16000, What::Other}},
+         ControlLoss::TakenOver,
+         OtherIp},
         {"refused by a camera that does not tell",
          {{1, What::Somebody}, {2, What::Refused}},
-         ControlLoss::TakenOver},
+         ControlLoss::TakenOver,
+         0},
         {"silence that is explained",
          {{15000, What::LookInVain}, {16000, What::Nobody, 3000}},
          ControlLoss::Rebooted},
@@ -89,7 +117,45 @@
         }
         // The last row shows that a cause once found is kept through later readings and silence.
         EXPECT_EQ(watch.loss(), row.loss);
+        if (row.fact) {
+            EXPECT_EQ(watch.lossFact(), *row.fact);
+        }
     }
 }
 
+TEST(ControlWatch, IsOverdueOnlyWhileWatched) {
+    const Time start{std::chrono::hours(1)};
+    ControlWatch watch;
+    EXPECT_FALSE(watch.isOverdue(start)) << "not watched yet";
+    watch.start(milliseconds(15000), start);
+    EXPECT_FALSE(watch.isOverdue(start + milliseconds(14999)));
+    EXPECT_TRUE(watch.isOverdue(start + milliseconds(15000)));
+    watch.answered(start + milliseconds(5000));
+    EXPECT_FALSE(watch.isOverdue(start + milliseconds(19999)));
+    EXPECT_TRUE(watch.isOverdue(start + milliseconds(20000)));
+    watch.stop();
+    EXPECT_FALSE(watch.isOverdue(start + milliseconds(20000))) << "no longer watched";
+}
+
+TEST(ControlWatch, BeginsAnewWithTheNextStart) {
+    const Time start{std::chrono::hours(1)};
+    ControlWatch watch;
+    watch.start(milliseconds(15000), start);
+    watch.stop();
+    What::Other(watch, start + milliseconds(1), 15000);
+    EXPECT_EQ(watch.loss(), ControlLoss::None) << "no longer watched";
+
+    watch.start(milliseconds(15000), start);
+    What::Nobody(watch, start + milliseconds(1), 3000);
+    EXPECT_EQ(watch.loss(), ControlLoss::Rebooted);
+
+    const Time again = start + std::chrono::minutes(1);
+    watch.start(milliseconds(8000), again);
+    EXPECT_EQ(watch.loss(), ControlLoss::None);
+    What::LookInVain(watch, again + milliseconds(7999), 8000);
+    EXPECT_EQ(watch.loss(), ControlLoss::None) << "silence counts from the new start";
+    What::Other(watch, again + milliseconds(8000), 8000);
+    EXPECT_EQ(watch.loss(), ControlLoss::TakenOver);
+}
+
 } // namespace
